The speed alarms accept up to 32 entries, and saving writes each one to the settings file under its own number. Loading reads back only the first three. A fourth alarm with a valid limit and band is therefore silent after a restart, although its values are still in the file. Loading should restore stored alarms beyond the third, up to the same maximum, and each should keep its number even when a lower number has no usable values. Such a gap must stay silent. The first three should load as they do today, and the file format must not change.

The save and load sides of the speed alarms disagree about how many entries the settings file holds. saveSettings loops over the whole entries vector and writes Limit, LimitInter and UseSound for each index, numbered from 1. loadSettings runs its loop up to kStoredEntries, which is 3. The comment in saveSettings even says that loadSettings reads back only the first three.

The list itself can be longer than three. setEntry appends when the index lies past the end, as long as fewer than MaxEntries entries are held, and MaxEntries is 32. A fourth entry therefore works while the program runs and reaches the file on save. After the next start it is gone from memory, while its three keys still stand in the file.

Take a file with Limit4=80, LimitInter4=5 and UseSound4=true. Under the present lines the loop handles i = 0, 1 and 2, so those keys are never looked up. With the three entries from the constructor, entryCount() is 3 and limit(3) gives 0. With the new lines, index 3 holds a limit of 80, a band of 5 and the sound on. A rise from 78 to 82 can then play the limit sound, provided that no earlier entry sounds first.

The obvious small fix is to raise kStoredEntries to 32, but that is wrong because of how the merge loop treats unusable numbers. It skips a stored entry whose limit or band is 0 or less, and otherwise calls push_back when the index is past the end. If number 4 is unusable and number 5 is good, number 5 lands at index 3. The next save then writes it as Limit4 while the old Limit5 is still in the file, so the load after that finds the same alarm twice. The entry's position has to follow its number.

Stopping at the first missing number would avoid the shift, but it would also drop a valid alarm that stands after a gap. The first three numbers do not work that way today: an unusable Limit1 does not prevent Limit2 from being read. I prefer one rule for the whole range, so the new code looks up all the numbers from 1 to MaxEntries and remembers where the last usable one was.

What lies after the last usable number is cut off. Without that cut, every load would fill the list up to 32 entries, and the next save would write dozens of zero values into a file that had three alarms. With it, a file whose usable entries end at number 3 still gives three entries when three are held, and a file without any usable entry adds nothing.

A gap before the last usable number needs a place in the list. I keep the limit and band that the file gave for it, but switch its sound off. Take Limit4=50 with LimitInter4=0 and UseSound4=true, followed by Limit5=120 with LimitInter5=10 and UseSound5=true. Today neither is loaded. Afterwards index 3 holds 50 and 0 with the sound off, and index 4 holds 120 and 10 with the sound on. A bare default entry would be just as silent, but the next save would overwrite the 50 in the file with 0. Keeping the number leaves the user something to correct.

Switching the sound off matters in that example. The loop in check skips an entry when useSound is false or the limit is not positive, and a limit of 50 passes the second condition. With its flag left on, an entry that loading regards as unusable could sound. The cost is that the next save writes UseSound4=false, which I accept for an incomplete entry.

For entries already held, the rule stays as it is. A stored limit and band that are both positive replace the held entry, and anything else keeps it. The constructor supplies three entries and the list does not shrink, so the first three numbers load with the same results as now. A second load of the same file also settles at once: a silent gap is then a held entry, and its unusable numbers leave it alone.

The key names are currently built twice, once in each function. That was tolerable for a fixed three, but the feature depends on both sides agreeing on the numbering for the whole range. I put the names in one small struct built from the index, and let one function read an entry and another write it. The keys, the section and the order of the setValue calls stay the same, so existing files remain valid and newly written ones look the same.

Locking also keeps its shape. The file is read into a local vector before mutex_ is taken, and only the merge into entries_ runs under it. The merge may append and therefore reallocate, which is harmless because entryAt's pointer is used only while the lock is held. The comment on entryAt names only setEntry as the function that can move the entries, so it should name loadSettings too. Reading 32 numbers means 96 lookups instead of 9, which is negligible for something done once on the initialisation thread.

There is one visible effect on existing installations. A file that already contains a usable Limit4 with UseSound4=true starts to sound after this change, because that alarm was ignored until now. That is the purpose of the work, but it deserves a mention in the release notes. The options page calls setEntry for its own rows by index, so entries past those rows stay untouched by it. Whether the page should offer more rows is a separate question.

Order matters a little more with a longer list. The loop in check ends at the first entry that sounds, so a restored fourth alarm is heard only when none of the first three sounds for that fix. Sorting by limit would change which sound wins and would also renumber the user's entries, so I leave the order alone and say so in the comment.

Tests should save four entries with positive values, load them into a fresh object and compare limit, band and useSound at index 3. A second case should leave number 4 unusable and check that number 5 arrives at index 4 while index 3 is silent. A third should put a usable entry at number 32 and another at number 33, and expect entryCount() to be 32. Finally, a file with only three usable entries should still give a count of 3. If an existing test expects a stored Limit4 to be ignored, it contradicts the request and has to be checked first.

@@ -2,8 +2,9 @@
  * Decides at each fix which sounds the speed calls for and plays them through the player. check
  * compares the new speed with the previous one under the mutex and collects at most a stop sound
  * and one limit sound. It plays them only after the lock is released, since soundPath takes the
- * same mutex. loadSettings overwrites only the stored entries whose numbers are positive, and
- * saveSettings writes every entry held.
+ * same mutex. saveSettings writes every entry held under its number, counted from 1. loadSettings
+ * reads the numbers up to MaxEntries: a held entry is overwritten only when the stored limit and
+ * band are positive, and entries stored past the held ones are appended under their own numbers.
  */
 #include "events/SpeedAlarms.h"
 
@@ -18,15 +19,77 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace movira {
 namespace {
 
-constexpr int kStoredEntries = 3;  // the settings file holds Limit1 to Limit3
+// The keys of one entry in the settings file. They are numbered from 1, so index 0 is stored as
+// Limit1, LimitInter1 and UseSound1. Loading and saving both take the names from here.
+struct EntryKeys {
+    std::string limit;
+    std::string band;
+    std::string useSound;
+
+    explicit EntryKeys(size_t index) {
+        const std::string n = std::to_string(index + 1);
+        limit = "Limit" + n;
+        band = "LimitInter" + n;
+        useSound = "UseSound" + n;
+    }
+};
+
+// An absent or unreadable number reads as 0, so it makes the stored entry unusable too.
+bool isUsable(const SpeedAlarms::Entry& entry) {
+    return entry.limit > 0 && entry.band > 0;
+}
+
+SpeedAlarms::Entry readEntry(const IniFile& ini, size_t index) {
+    const EntryKeys keys(index);
+    return {SettingText::containsTrue(ini.getValue(keys.useSound, SpeedAlarms::Section)),
+            SettingText::toInt(ini.getValue(keys.limit, SpeedAlarms::Section)),
+            SettingText::toInt(ini.getValue(keys.band, SpeedAlarms::Section))};
+}
+
+void writeEntry(IniFile& ini, size_t index, const SpeedAlarms::Entry& entry) {
+    const EntryKeys keys(index);
+    ini.setValue(keys.limit, std::to_string(entry.limit), SpeedAlarms::Section);
+    ini.setValue(keys.band, std::to_string(entry.band), SpeedAlarms::Section);
+    ini.setValue(keys.useSound, SettingText::flag(entry.useSound), SpeedAlarms::Section);
+}
+
+// The stored entries up to the last usable one, each at the index of its number. Unusable ones in
+// between are kept as read, so that the entries after them do not move up.
+std::vector<SpeedAlarms::Entry> readStoredEntries(const IniFile& ini) {
+    std::vector<SpeedAlarms::Entry> stored;
+    size_t end = 0;
+    for (size_t i = 0; i < SpeedAlarms::MaxEntries; ++i) {
+        stored.push_back(readEntry(ini, i));
+        if (isUsable(stored.back())) end = stored.size();
+    }
+    stored.resize(end);
+    return stored;
+}
+
+void mergeStored(const std::vector<SpeedAlarms::Entry>& stored, std::vector<SpeedAlarms::Entry>& entries) {
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const bool usable = isUsable(stored[i]);
+        if (i < entries.size()) {
+            // An absent, unreadable or non-positive number keeps what the entry held.
+            if (usable) entries[i] = stored[i];
+        } else {
+            // Past the held entries an unusable one only fills its place, with its sound off.
+            entries.push_back(stored[i]);
+            if (!usable) entries.back().useSound = false;
+        }
+    }
+}
 
 }  // namespace
 
-// Three entries with their sounds off: 60, 100 and 150 km/h, each with a band of 10.
+// Three entries with their sounds off: 60, 100 and 150 km/h, each with a band of 10. loadSettings
+// may overwrite them and append more.
 SpeedAlarms::SpeedAlarms(SoundPlayer* player)
     : player_(player), entries_{{false, 60, 10}, {false, 100, 10}, {false, 150, 10}} {}
 
@@ -50,7 +113,8 @@
             if (v == 0.0f && beepOnZero_) due[count++] = ZeroSound;
         } else {
             if (v == 0.0f && beepOnZero_ && p > 0.0f) due[count++] = ZeroSound;
-            // Entries are tried in order, and the first one that sounds ends the loop. With limit
+            // Entries are tried in the order of their numbers, and the first one that sounds ends
+            // the loop, so a later entry is heard only when no earlier one sounds. With limit
             // 60 and band 10: 55 then 62 gives Limit, 62 then 68 repeats it, 68 then 75 gives
             // nothing here, and 75 then 58 gives LimitDown.
             for (const Entry& entry : entries_) {
@@ -77,43 +141,25 @@
     const bool beepOnZero = SettingText::containsTrue(ini.getValue("BeepOnZero", Section));
     // The file is read before the lock is taken, so the lock is held only while the copy goes into
     // entries_.
-    std::array<Entry, kStoredEntries> stored;
-    for (int i = 0; i < kStoredEntries; ++i) {
-        const std::string n = std::to_string(i + 1);
-        stored[i] = {SettingText::containsTrue(ini.getValue("UseSound" + n, Section)), SettingText::toInt(ini.getValue("Limit" + n, Section)),
-                     SettingText::toInt(ini.getValue("LimitInter" + n, Section))};
-    }
+    const std::vector<Entry> stored = readStoredEntries(ini);
     std::lock_guard lock(mutex_);
     programFolder_ = programFolder;
     beepOnZero_ = beepOnZero;
-    for (int i = 0; i < kStoredEntries; ++i) {
-        // An absent, unreadable or non-positive number keeps what the entry held.
-        if (stored[i].limit <= 0 || stored[i].band <= 0) continue;
-        if (static_cast<size_t>(i) < entries_.size()) {
-            entries_[i] = stored[i];
-        } else {
-            entries_.push_back(stored[i]);
-        }
-    }
+    mergeStored(stored, entries_);
 }
 
 void SpeedAlarms::saveSettings(IniFile& ini) const {
     bool beepOnZero;
     std::vector<Entry> entries;
     {
-        // Copied under the lock and written after it; each entry is numbered from 1, though
-        // loadSettings reads back only the first three.
+        // Copied under the lock and written after it; each entry is written under the number from
+        // which loadSettings reads it back.
         std::lock_guard lock(mutex_);
         beepOnZero = beepOnZero_;
         entries = entries_;
     }
     ini.setValue("BeepOnZero", SettingText::flag(beepOnZero), Section);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const std::string n = std::to_string(i + 1);
-        ini.setValue("Limit" + n, std::to_string(entries[i].limit), Section);
-        ini.setValue("LimitInter" + n, std::to_string(entries[i].band), Section);
-        ini.setValue("UseSound" + n, SettingText::flag(entries[i].useSound), Section);
-    }
+    for (size_t i = 0; i < entries.size(); ++i) writeEntry(ini, i, entries[i]);
 }
 
 bool SpeedAlarms::beepOnZero() const {
@@ -126,8 +172,8 @@
     beepOnZero_ = beepOnZero;
 }
 
-// Callers hold mutex_; the pointer stays good only while they do, because setEntry's push_back may
-// move the entries.
+// Callers hold mutex_; the pointer stays good only while they do, because setEntry and loadSettings
+// may append, which can move the entries.
 const SpeedAlarms::Entry* SpeedAlarms::entryAt(int i) const {
     if (i < 0 || static_cast<size_t>(i) >= entries_.size()) return nullptr;
     return &entries_[static_cast<size_t>(i)];
@@ -156,7 +202,7 @@
     std::lock_guard lock(mutex_);
     // Values are stored unchecked, and a limit of 0 or less leaves the entry silent in check. An
     // index past the end appends at the next place: with three entries, setEntry(10, ...) fills
-    // index 3.
+    // index 3, which is saved as number 4 and restored from there if limit and band are positive.
     const Entry entry{useSound, limit, band};
     if (static_cast<size_t>(i) < entries_.size()) {
         entries_[static_cast<size_t>(i)] = entry;
